The model scene tests follow only a few paths through ModelShowroom. The quick colour panel's mark is checked only for a car started without a variant, and only the original's configuration code is round-tripped. Sizes are tried at scales 0.01, 1 and 100, far from the points where enlarging and studio growth begin. The showroom's own measurements and its refusal to stage in an unsuitable scene are untested. Cover every start option, every option's code applied from each other option, sizes close to both limits, the measurements and the refusals, without weakening existing checks.

The fixture's Open does three things in one go: it imports the model and makes the showroom, loads the model scene, and stages the car with an ASSERT_TRUE. That suits tests that want a running car, but it leaves no room for a test in which staging must fail. ModelShowroom promises that Stage returns false with an error when the scene lacks the app controller or the orbit camera, and a test cannot reach that promise through Open.

I therefore split Open into ImportModel and LoadModelScene, and keep Open as the combination of the two followed by staging. Its signature stays as it is, so callers notice nothing. ASSERT macros only return from the function they stand in, so Open checks HasFatalFailure after both steps. Without that check, a failed import would go on to dereference a null showroom.

The refusal cases need little. An empty scene lacks both objects, so Stage must return false and fill the error. Loading the shipped scene afterwards and staging the same showroom must then work, which shows that a refusal leaves the showroom usable. For the two single omissions I load the shipped scene and destroy every component of one type before staging. I check only that the error is not empty, because its wording is not something the header promises.

The test of the quick panel's mark starts the car without a variant and expects item->active to equal i == 0. A panel that always marked its first option would pass it. Started on Blue, such a panel would mark the original while the car shows BluePaint. Running the same test with the start variants "", "Red" and "Blue" closes that gap.

With the start "Blue", the expected option is "Blue", the slots must read BluePaint, Trim, Glass and Rubber, and only the entry whose partId is "Blue" may be marked. With "" the expected option is "Original" and the slots read Paint, Trim, Glass and Rubber, as the present test expects. I also assert that offered[0] is the original, so the position that i == 0 fixes today stays fixed.

At the start, three descriptions of the car should agree: the active preset, the materials on the slots and the configuration code. The parametrised test compares all of them with the same option and also asks IsPresetActive about each preset offered. After the panel opens it checks the active option and the materials again, because marking an entry must not apply anything.

I use std::string as the parameter type rather than a small struct. The option follows from the variant, so a struct would only repeat it, and GoogleTest prints a string readably when a case fails.

The round-trip test takes the original's code, activates Red and applies the code. That covers one direction of one pair. The direction matters because Red maps both paint and trim while Blue maps only paint. Going from Red to Blue has to put the model's own Trim back, and going from Blue to Red has to set BlackTrim.

A nested loop over the offered presets covers all six ordered pairs of different options. For each option it takes the live code, compares it with the encoded one, parses it and checks the preset hash. It then activates each other option, verifies the car really changed, and applies the code. Comparing r.activated[0] with the option's pointer is stricter than comparing its name. SCOPED_TRACE names both options, since a failure inside two loops would otherwise be hard to place.

Both tests need the expected materials for an option given by name, so the fixture gets MaterialsOf. It writes out the lists for Red and Blue and gives the model's own materials otherwise. I keep these as literals rather than deriving them from the presets, because a table taken from the code under test would agree with its mistakes. Offered, CodeOf and OpenColourPanel remove the other repetition, and the last returns null when the button or the panel does not show, so each caller can still assert on it.

The size cases leave wide gaps. At scale 0.01 the radius is about 0.024 and at scale 1 it is about 2.4, while the enlargement limit MIN_SHOWN_RADIUS is 0.5. An implementation that enlarged only below 0.4 would pass today. Scale 0.2 gives a radius of about 0.480, which must be shown as 0.5, and scale 0.22 gives about 0.528, which must stay as it is. The pair encloses the limit closely without resting on exact float equality.

The studio has the same problem. Its limit STUDIO_MODEL_RADIUS is 2.5, scale 1 stays just below it and the next case is scale 100. Scale 1.1 gives a radius of about 2.641, so the studio must grow to about 1.0565. The existing tolerance of one thousandth is small enough to tell that apart from a studio left at 1.

The same cases also serve a second test of what the showroom reports. ModelBounds must have a radius of the scale times RADIUS, ShownScale must be the larger of 1 and the limit divided by that radius, and ShownBounds must be the model's size times that factor, centred and standing on the floor. For scale 0.2 the factor is about 1.041; for scale 0.22 it is 1. I do not compare the absolute position of ModelBounds, because it depends on the importer's axis conventions. RADIUS has to be declared before this test, so it moves above it together with the part of the comment that explains it.

Finally, the reported box should match the car in the scene. The header says the placement turns the car by PLACED_YAW, a quarter turn, so the world box's x size must equal the shown z size and the reverse. A few smaller checks belong to the same purpose: Variants lists Red and Blue in file order, a model without variants offers no options and has none active, and a code for another car leaves the Red materials in place as well as the Red preset. I also include the algorithm header, because the new test calls std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -97,13 +98,25 @@
     fs::remove_all(dir);
     MainSceneSession::TearDown();
   }
-  void Open(const fs::path& file, const std::string& variant = "") {
+  // The model and its showroom, the scene still empty.
+  void ImportModel(const fs::path& file, const std::string& variant = "") {
     std::string error;
     model = ModelImporter::Import(file, error);
     ASSERT_TRUE(model && model->Root()) << error;
     showroom = std::make_unique<ModelShowroom>(*model, file.filename().string(), variant);
+  }
+  // The shipped model scene, no car staged in it yet.
+  void LoadModelScene() {
+    std::string error;
     Scene::SetActive(&h.scene());
     ASSERT_TRUE(SceneFile::Load(AssetStore::Get(), ModelShowroom::SCENE, h.scene(), error)) << error;
+  }
+  void Open(const fs::path& file, const std::string& variant = "") {
+    ImportModel(file, variant);
+    if (HasFatalFailure()) return;
+    LoadModelScene();
+    if (HasFatalFailure()) return;
+    std::string error;
     ASSERT_TRUE(showroom->Stage(h.scene(), error)) << error;
   }
   // The car as placed, once it stands in the scene.
@@ -127,6 +140,29 @@
   std::string ActiveColour() {
     BasicCarPreset* p = AppController::instance->GetCurrentConfigurationItem(PresetGroups::CAR_EXTERIOR_COLOR);
     return p ? p->partId : "(none)";
+  }
+  // What Shown() gives while an option is active: the option's materials in the slots it maps,
+  // the model's own in the others.
+  static std::vector<std::string> MaterialsOf(const std::string& option) {
+    if (option == "Red") return {"RedPaint", "BlackTrim", "Glass", "Rubber"};
+    if (option == "Blue") return {"BluePaint", "Trim", "Glass", "Rubber"};
+    return {"Paint", "Trim", "Glass", "Rubber"};
+  }
+  static std::vector<BasicCarPreset*> Offered() {
+    return AppController::instance->GetCarPartsPreset(PresetGroups::CAR_EXTERIOR_COLOR);
+  }
+  static std::string CodeOf(const std::string& option) {
+    return ConfigurationCode::Encode("car.gltf", {{PresetGroups::CAR_EXTERIOR_COLOR, option}});
+  }
+  // Presses the main screen's colour button; the quick colour panel's list, or null when the
+  // button or the panel does not show.
+  SceneObject* OpenColourPanel() {
+    SceneObject* button = Find("Canvas/MainScreen/Configure/ColourOptionsButton");
+    if (!button || !button->activeInHierarchy()) return nullptr;
+    button->GetComponent<Button>()->onClick.Invoke();
+    h.Step(3);
+    SceneObject* content = Find("Canvas/MainScreen/ColourOptions/Content");
+    return content && content->activeInHierarchy() ? content : nullptr;
   }
   Bounds WorldBounds() {
     Bounds b;
@@ -177,6 +213,7 @@
   EXPECT_EQ(offered[0]->name, "Original");
   EXPECT_EQ(offered[1]->partId, "Red");
   EXPECT_EQ(offered[2]->partId, "Blue");
+  EXPECT_EQ(showroom->Variants(), (std::vector<std::string>{"Red", "Blue"}));
 
   h.Step(40);  // frame 99: level 1 on the colour column, nothing applied
   EXPECT_EQ(builder->CurrentLevel(), 1);
@@ -229,12 +266,8 @@
   EXPECT_EQ(ActiveColour(), "Red");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"RedPaint", "BlackTrim", "Glass", "Rubber"}));
 
-  SceneObject* colourButton = Find("Canvas/MainScreen/Configure/ColourOptionsButton");
-  ASSERT_TRUE(colourButton && colourButton->activeInHierarchy());
-  colourButton->GetComponent<Button>()->onClick.Invoke();
-  h.Step(3);
-  SceneObject* content = Find("Canvas/MainScreen/ColourOptions/Content");
-  ASSERT_TRUE(content && content->activeInHierarchy());
+  SceneObject* content = OpenColourPanel();
+  ASSERT_NE(content, nullptr);
   // The original's swatch first, then the variants'.
   std::vector<BasicCarPreset*> offered = AppController::instance->GetCarPartsPreset(PresetGroups::CAR_EXTERIOR_COLOR);
   ASSERT_EQ(offered.size(), 3u);
@@ -255,25 +288,37 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Paint", "Trim", "Glass", "Rubber"}));
 }
 
-// Started without a variant, the quick colour panel marks the original, the car's option.
-TEST_F(ModelShowroomTest, TheQuickColourPanelMarksTheOriginalAtTheStart) {
-  Open(WriteCar(dir, 1.0f, true));
-  ASSERT_NE(PlacedCar(), nullptr);
-  SceneObject* colourButton = Find("Canvas/MainScreen/Configure/ColourOptionsButton");
-  ASSERT_TRUE(colourButton && colourButton->activeInHierarchy());
-  colourButton->GetComponent<Button>()->onClick.Invoke();
-  h.Step(3);
-  SceneObject* content = Find("Canvas/MainScreen/ColourOptions/Content");
-  ASSERT_TRUE(content && content->activeInHierarchy());
+// Whatever variant the car is started with (none starts it on the original), its materials, its
+// code and the mark in the quick colour panel agree on the option.
+class ModelShowroomStartTest : public ModelShowroomTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModelShowroomStartTest, TheStartIsShownCodedAndMarked) {
+  const std::string option = GetParam().empty() ? "Original" : GetParam();
+  Open(WriteCar(dir, 1.0f, true), GetParam());
+  ASSERT_NE(PlacedCar(), nullptr);
+  EXPECT_EQ(ActiveColour(), option);
+  EXPECT_EQ(Shown(), MaterialsOf(option));
+  EXPECT_EQ(ConfigurationCode::Of("car.gltf", *AppController::instance), CodeOf(option));
+
+  const std::vector<BasicCarPreset*> offered = Offered();
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0]->partId, "Original");
+  SceneObject* content = OpenColourPanel();
+  ASSERT_NE(content, nullptr);
   ASSERT_EQ(content->transform()->childCount(), 3);
   for (int i = 0; i < 3; ++i) {
+    const bool isStart = offered[size_t(i)]->partId == option;
+    EXPECT_EQ(AppController::instance->IsPresetActive(offered[size_t(i)]), isStart) << i;
     auto* item = content->transform()->GetChild(i)->gameObject()->GetComponent<ButtonGroupItem>();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->active, i == 0) << i;
+    EXPECT_EQ(item->active, isStart) << i;
   }
   // Marking applied nothing.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Paint", "Trim", "Glass", "Rubber"}));
-}
+  EXPECT_EQ(ActiveColour(), option);
+  EXPECT_EQ(Shown(), MaterialsOf(option));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ModelShowroomStartTest, ::testing::Values("", "Red", "Blue"));
 
 // --config on the model scene (as showroom sets it): applied once the car exists; what does not
 // fit shows on screen.
@@ -290,31 +335,42 @@
   EXPECT_FALSE(Find("Canvas/ConfigurationMessage")->activeSelf());
 }
 
-// The code of the car on its original, taken from the live car, brings a car started on a
-// variant back to the model's own materials, and reads back as the same code.
-TEST_F(ModelShowroomTest, TheCodeOfTheOriginalRoundTrips) {
+// The code of the car on each option, taken from the live car, brings the car back to that
+// option from each of the others, and reads back as the same code.
+TEST_F(ModelShowroomTest, TheCodeOfEachOptionRoundTrips) {
   Open(WriteCar(dir, 1.0f, true));
   ASSERT_NE(PlacedCar(), nullptr);
   ASSERT_EQ(ActiveColour(), "Original");
-  const std::string code = ConfigurationCode::Of("car.gltf", *AppController::instance);
-  EXPECT_EQ(code, ConfigurationCode::Encode("car.gltf", {{PresetGroups::CAR_EXTERIOR_COLOR, "Original"}}));
-  std::string error;
-  auto content = ConfigurationCode::Parse(code, error);
-  ASSERT_TRUE(content) << error;
-  ASSERT_EQ(content->presets.size(), 1u);
-  EXPECT_EQ(content->presets[0].hash, ConfigurationCode::PresetHash("Original"));
-
-  AppController::instance->ActivatePreset(AppController::instance->GetCarPartsPreset(PresetGroups::CAR_EXTERIOR_COLOR)[1]);
-  ASSERT_EQ(ActiveColour(), "Red");
-  ASSERT_EQ(Shown(), (std::vector<std::string>{"RedPaint", "BlackTrim", "Glass", "Rubber"}));
-  ConfigurationCode::Result r = ConfigurationCode::Apply(code, "car.gltf", *AppController::instance);
-  EXPECT_TRUE(r.accepted);
-  EXPECT_TRUE(r.problems.empty());
-  ASSERT_EQ(r.activated.size(), 1u);
-  EXPECT_EQ(r.activated[0]->name, "Original");
-  EXPECT_EQ(ActiveColour(), "Original");
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Paint", "Trim", "Glass", "Rubber"}));
-  EXPECT_EQ(ConfigurationCode::Of("car.gltf", *AppController::instance), code);
+  AppController& app = *AppController::instance;
+  const std::vector<BasicCarPreset*> offered = Offered();
+  ASSERT_EQ(offered.size(), 3u);
+  for (BasicCarPreset* option : offered) {
+    SCOPED_TRACE("the code of " + option->partId);
+    app.ActivatePreset(option);
+    const std::string code = ConfigurationCode::Of("car.gltf", app);
+    EXPECT_EQ(code, CodeOf(option->partId));
+    std::string error;
+    auto content = ConfigurationCode::Parse(code, error);
+    ASSERT_TRUE(content) << error;
+    ASSERT_EQ(content->presets.size(), 1u);
+    EXPECT_EQ(content->presets[0].hash, ConfigurationCode::PresetHash(option->partId));
+
+    for (BasicCarPreset* other : offered) {
+      if (other == option) continue;
+      SCOPED_TRACE("applied to the car on " + other->partId);
+      app.ActivatePreset(other);
+      ASSERT_EQ(ActiveColour(), other->partId);
+      ASSERT_EQ(Shown(), MaterialsOf(other->partId));
+      ConfigurationCode::Result r = ConfigurationCode::Apply(code, "car.gltf", app);
+      EXPECT_TRUE(r.accepted);
+      EXPECT_TRUE(r.problems.empty());
+      ASSERT_EQ(r.activated.size(), 1u);
+      EXPECT_EQ(r.activated[0], option);
+      EXPECT_EQ(ActiveColour(), option->partId);
+      EXPECT_EQ(Shown(), MaterialsOf(option->partId));
+      EXPECT_EQ(ConfigurationCode::Of("car.gltf", app), code);
+    }
+  }
 }
 
 TEST_F(ModelShowroomTest, AConfigurationCodeOfAnotherCarKeepsTheStartAndSaysSoOnScreen) {
@@ -326,6 +382,7 @@
   h.Step(2);
   ASSERT_TRUE(applier->Done());
   EXPECT_EQ(ActiveColour(), "Red");
+  EXPECT_EQ(Shown(), MaterialsOf("Red"));
   SceneObject* message = Find("Canvas/ConfigurationMessage");
   ASSERT_TRUE(message && message->activeSelf());
   EXPECT_NE(Find("Canvas/ConfigurationMessage/Text")->GetComponent<Text>()->text.find("is for another car, not car.gltf"),
@@ -341,12 +398,47 @@
   ASSERT_NE(configure, nullptr);
   EXPECT_FALSE(configure->activeSelf());
   EXPECT_TRUE(h.log().Contains("The model has no material variants"));
+  EXPECT_TRUE(showroom->Variants().empty());
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_EQ(ActiveColour(), "(none)");
   // A tap where the menu button would be opens nothing.
   h.Feed(InputEvent::PointerDown(0, {1220, 660}));
   h.Step(1);
   h.Feed(InputEvent::PointerUp(0, {1220, 660}));
   h.Step(20);
   EXPECT_FALSE(Find("Canvas/MenuPanel")->activeSelf());
+}
+
+// A refusal leaves the showroom usable: the shipped scene, loaded afterwards, takes the car.
+TEST_F(ModelShowroomTest, AnEmptySceneIsRefusedAndTheShippedOneThenTakesTheCar) {
+  ASSERT_NO_FATAL_FAILURE(ImportModel(WriteCar(dir, 1.0f, true), "Blue"));
+  std::string error;
+  EXPECT_FALSE(showroom->Stage(h.scene(), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadModelScene());
+  error.clear();
+  ASSERT_TRUE(showroom->Stage(h.scene(), error)) << error;
+  ASSERT_NE(PlacedCar(), nullptr);
+  EXPECT_EQ(ActiveColour(), "Blue");
+  EXPECT_EQ(Shown(), MaterialsOf("Blue"));
+}
+
+TEST_F(ModelShowroomTest, ASceneWithoutTheAppControllerIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ImportModel(WriteCar(dir, 1.0f, true)));
+  ASSERT_NO_FATAL_FAILURE(LoadModelScene());
+  for (AppController* app : h.scene().FindObjectsOfType<AppController>(true)) h.scene().DestroyImmediate(app);
+  std::string error;
+  EXPECT_FALSE(showroom->Stage(h.scene(), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ModelShowroomTest, ASceneWithoutTheOrbitCameraIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ImportModel(WriteCar(dir, 1.0f, true)));
+  ASSERT_NO_FATAL_FAILURE(LoadModelScene());
+  for (CameraCtrl* orbit : h.scene().FindObjectsOfType<CameraCtrl>(true)) h.scene().DestroyImmediate(orbit);
+  std::string error;
+  EXPECT_FALSE(showroom->Stage(h.scene(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Any size of model stands centred on the floor and is framed whole by the orbit camera, the
@@ -397,11 +489,44 @@
 }
 
 // The body is 4 long at scale 1 and the wheel reaches below it: the bounding radius is about 2.40
-// times the scale. A tiny model is shown enlarged; the studio grows only for models larger than
-// the car it was made around.
+// times the scale.
 constexpr float RADIUS = 2.4011f;
+
+// What the showroom says of the model's size is what the scene shows.
+TEST_P(ModelShowroomSizeTest, TheMeasuredBoundsAreTheOnesShown) {
+  const SizeCase c = GetParam();
+  Open(WriteCar(dir, c.scale, true));
+  ASSERT_NE(PlacedCar(), nullptr);
+  h.Step(10);
+  const Bounds own = showroom->ModelBounds();
+  const float radius = glm::length(own.extents());
+  EXPECT_NEAR(radius, c.scale * RADIUS, 1e-3f * c.scale * RADIUS);
+  const float enlargement = std::max(1.0f, ModelShowroom::MIN_SHOWN_RADIUS / radius);
+  EXPECT_NEAR(showroom->ShownScale(), enlargement, 1e-3f * enlargement);
+  EXPECT_NEAR(showroom->Radius(), c.shownRadius, 1e-3f * c.shownRadius);
+
+  // In the car's frame the model stands centred on the origin, enlarged evenly.
+  const Bounds shown = showroom->ShownBounds();
+  const float size = glm::length(shown.size());
+  EXPECT_NEAR(shown.min.y, 0.0f, 1e-4f * size);
+  EXPECT_NEAR(shown.center().x, 0.0f, 1e-4f * size);
+  EXPECT_NEAR(shown.center().z, 0.0f, 1e-4f * size);
+  EXPECT_NEAR(glm::length(shown.size() - own.size() * enlargement), 0.0f, 1e-3f * size);
+
+  // Placed, the car is turned by a quarter (PLACED_YAW): its length lies along x.
+  const Bounds b = WorldBounds();
+  EXPECT_NEAR(b.size().x, shown.size().z, 1e-3f * size);
+  EXPECT_NEAR(b.size().y, shown.size().y, 1e-3f * size);
+  EXPECT_NEAR(b.size().z, shown.size().x, 1e-3f * size);
+}
+
+// A tiny model is shown enlarged; the studio grows only for models larger than the car it was
+// made around. 0.2 and 0.22 lie on either side of the first limit, 1 and 1.1 of the second.
 INSTANTIATE_TEST_SUITE_P(Sizes, ModelShowroomSizeTest,
-                         ::testing::Values(SizeCase{0.01f, ModelShowroom::MIN_SHOWN_RADIUS, 1.0f}, SizeCase{1.0f, RADIUS, 1.0f},
+                         ::testing::Values(SizeCase{0.01f, ModelShowroom::MIN_SHOWN_RADIUS, 1.0f},
+                                           SizeCase{0.2f, ModelShowroom::MIN_SHOWN_RADIUS, 1.0f},
+                                           SizeCase{0.22f, 0.22f * RADIUS, 1.0f}, SizeCase{1.0f, RADIUS, 1.0f},
+                                           SizeCase{1.1f, 1.1f * RADIUS, 1.1f * RADIUS / ModelShowroom::STUDIO_MODEL_RADIUS},
                                            SizeCase{100.0f, 100.0f * RADIUS, 100.0f * RADIUS / ModelShowroom::STUDIO_MODEL_RADIUS}));
 
 }  // namespace
